The program search understands PATH only as a colon-separated list of host directories. A directory written the DOS way, such as C:\TOOLS, is split at its drive colon and both halves are silently skipped, although the rest of the layer speaks DOS paths. Let PATH also hold DOS directories that give a drive letter and a root backslash, mixed freely with host ones, and searched in the order written. A semicolon or a colon should end such a directory. Host directories must keep their present meaning, including any semicolon in their names, and unusable entries should simply be passed over.

The tail of FindWithExtensions builds a list of directories, splits PATH at every colon, and then drops each element whose first character is not a slash. That is right for a purely host-style PATH. It cannot work for a DOS directory, because the colon after the drive letter is itself taken as a separator.

A concrete value shows the effect. With PATH set to /usr/bin:C:\TOOLS;D:\WORK:/opt/bin, the present loop produces five elements: /usr/bin, C, \TOOLS;D, \WORK and /opt/bin. The check on the first character then skips the middle three. A program that lies only in C:\TOOLS is not found, and nothing tells the user that the entry was ignored.

This matters because the search serves more than one feature. FindOnPath is how the program locates XCOPY.EXE, ZMLIST.EXE and ZMDELDIR.EXE, and FindCommand resolves the command word that the user types. Someone who thinks in drive letters everywhere else in the program has good reason to write the tool directory in the same form.

The first decision is what counts as a DOS directory. I require a letter, a colon and a backslash. Under the present rules an element consisting of one letter, and an element starting with a backslash, are both skipped. The new form therefore takes its meaning only from text that has none today. StartsWithDrive holds this test and nothing else.

I deliberately leave C:/TOOLS alone. Today it splits into C, which is skipped, and /TOOLS, which is searched as a host directory. Reading it as a DOS path would change the result of a PATH that already works, so the backslash is required. I also considered accepting \TOOLS without a letter, meaning the current drive. In /usr/bin;C:\TOOLS, however, the host element runs up to the colon and leaves \TOOLS behind, so that rule could search the wrong drive. Requiring the letter avoids the mistake.

The second decision is the separator. DOS users expect a semicolon, but a semicolon is a legal character in a host directory name, and the present code keeps it there. So a semicolon ends only a DOS directory, while a host directory still ends at a colon alone. A DOS directory also ends at a colon, because no colon can stand after its drive letter, and this is what lets a host directory follow directly. For the example above, SearchDirsOf gives /usr/bin, C:\TOOLS, D:\WORK and /opt/bin, with the middle two marked as DOS directories.

Doubled semicolons need care. In C:\TOOLS;;D:\WORK, the scan would resume at the second semicolon, see no drive letter there, and read ;D as a host element, which would lose D:\WORK. After a DOS directory the loop therefore steps over any further semicolons. It does so only after a DOS directory, so a host element that starts with a semicolon keeps its present reading in a PATH made of host directories.

A simpler alternative would be to split at semicolons whenever PATH contains one, and at colons otherwise. That breaks the mixed form, which is the realistic one, since child programs still need the host directories in the same variable. It would also change how /srv/a;b is read. Deciding element by element avoids both problems.

Each DOS directory must then become a host directory, because FoundIn works on one. Locate already does this translation for the typed name in the same function, so HostDirFor calls it rather than joining drive roots by hand. A drive root has an empty name in Target, and its hostDir is then the answer. Any other directory must exist, or the function returns an empty string. I trim trailing backslashes first, down to the three characters of C:\, so that C:\TOOLS\ does not depend on how Locate treats an empty last component.

A drive can also be a FAT image, in which case DriveSpec has an image path and an empty root. FoundIn looks for programs with host calls on a host directory, so such a drive has nothing to offer this search. HostDirFor returns an empty string for it. An unmapped letter makes Locate fail and has the same outcome. A DOS entry that names a file rather than a directory passes HostDirFor, but FoundIn probably rejects it when DirectoryReadable fails.

I resolve each entry inside the search loop rather than while splitting PATH. A hit in an early directory then costs no lookup for the later ones, which is worth having when a later one is on a removable drive. It also keeps SearchDirsOf a plain function of its text. The loop moves into FindAlongPath, and FindWithExtensions keeps the test that only a bare name is looked for along the path.

The order of the search does not change. The program's own directory still comes first when Version is at least 0x300, and all the candidate names are tried in one directory before the next. The check that a directory starts with a slash stays too, now applied to the resolved host directory, so relative host elements and an empty ProgramHostDir are passed over as before.

The result still goes through Shown, which asks DosPathOf for the path. That function picks the drive whose root is the longest prefix. If C: is / and D: is a directory below it, a program found through a C: entry may therefore come back with a D: path. That is the same answer a host entry for that directory gives, and callers that turn the result back into a host path should probably not care. I state in a comment at FindOnPath that the spelling in PATH does not affect the result.

A test should map two temporary directories to drives, put an executable in a subdirectory of each, and set PATH to the mixed form above with suitable names. It should pin that both programs are found, that the earlier directory wins for a name present in both, and that a trailing backslash and a doubled semicolon do no harm. Further cases should cover a host directory with a semicolon in its name, a C:/TOOLS element that still means /TOOLS, and an unmapped letter followed by a good directory.

@@ -1,5 +1,14 @@
 // The DOS version, the environment, and the program search that finds host
 // programs under their DOS names (XCOPY.EXE finds xcopy).
+//
+// PATH is the host's, but may name directories the DOS way as well:
+//
+//     /usr/bin:C:\TOOLS;D:\WORK:/opt/bin
+//
+// A DOS directory starts with its drive letter, a colon and a backslash and
+// ends at the next semicolon or colon. A host directory starts with a slash
+// and ends at the next colon only, since its name may hold a semicolon.
+// Anything else in PATH is passed over.
 #include "platform/dos/internal.h"
 
 #include <unistd.h>
@@ -25,6 +34,14 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// True for "X:\...". "X:/..." is not taken for a DOS path: in PATH it has
+// always been the host directories "X" and "/...".
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsRegular(const std::string& host, bool executable) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -38,6 +55,28 @@
     std::string ext = dosName.substr(dot + 1);
     if (ext != "EXE" && ext != "COM" && ext != "BAT") return "";
     return LowerAscii(dosName.substr(0, dot));
+}
+
+// A directory to search, as it is written in PATH.
+struct SearchDir {
+    std::string path;
+    bool dos = false; // a DOS path, else a host path
+};
+
+// The directories of a PATH value in their order, empty ones left out.
+std::vector<SearchDir> SearchDirsOf(std::string_view path) {
+    std::vector<SearchDir> dirs;
+    for (size_t i = 0; i < path.size();) {
+        const bool dos = StartsWithDrive(path.substr(i));
+        // The colon of the drive letter does not end the directory.
+        size_t end = path.find_first_of(dos ? ";:" : ":", dos ? i + 2 : i);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > i) dirs.push_back({std::string(path.substr(i, end - i)), dos});
+        i = end + 1;
+        // "C:\A;;D:\B": the second semicolon is no part of what follows.
+        while (dos && i < path.size() && path[i] == ';') ++i;
+    }
+    return dirs;
 }
 
 bool FoundIn(const std::string& hostDir, const std::string& dosName, std::string& hostFound) {
@@ -62,6 +101,20 @@
 std::string Shown(const std::string& host) {
     std::string dos;
     return DosPathOf(host, dos) ? dos : host;
+}
+
+// The host directory that a directory of PATH stands for; "" for a DOS one
+// that does not exist or lies on an image drive, which holds no host
+// programs.
+std::string HostDirFor(const SearchDir& dir) {
+    if (!dir.dos) return dir.path;
+    std::string path = dir.path;
+    // "C:\TOOLS\" is "C:\TOOLS", but the root "C:\" keeps its backslash.
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    Target t;
+    if (Locate(path, t) != Ok || !t.drv().mapping.image.empty()) return "";
+    if (t.name.empty()) return t.hostDir;
+    return t.exists ? t.host() : "";
 }
 
 } // namespace
@@ -99,6 +152,27 @@
 }
 
 namespace {
+
+// Looks for `dosNames` in the program's own directory (from DOS 3.00 on) and
+// then in the directories of PATH, all the names in one before the next.
+bool FindAlongPath(const std::vector<std::string>& dosNames, std::string& full) {
+    std::vector<SearchDir> dirs = SearchDirsOf(GetEnv("PATH"));
+    if (Version() >= 0x300) dirs.insert(dirs.begin(), SearchDir{ProgramHostDir(), false});
+    for (const SearchDir& d : dirs) {
+        // Looked up only when its turn comes: a find before it costs nothing
+        // on the drives named after it.
+        const std::string hostDir = HostDirFor(d);
+        if (hostDir.empty() || hostDir[0] != '/') continue;
+        for (const std::string& dosName : dosNames) {
+            std::string found;
+            if (FoundIn(hostDir, dosName, found)) {
+                full = Shown(found);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The search of FindOnPath for `name` followed by each of `extensions` in
 // turn, all of them tried in one place before the next.
@@ -120,30 +194,13 @@
     }
     // Only a bare name is looked for along the path.
     if (name.find_first_of("\\/:") != std::string_view::npos) return false;
-    std::vector<std::string> dirs;
-    if (Version() >= 0x300) dirs.push_back(ProgramHostDir());
-    std::string path = GetEnv("PATH");
-    for (size_t i = 0; i <= path.size();) {
-        size_t j = path.find(':', i);
-        if (j == std::string::npos) j = path.size();
-        if (j > i) dirs.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
-    for (const std::string& d : dirs) {
-        if (d.empty() || d[0] != '/') continue;
-        for (const std::string& dosName : dosNames) {
-            std::string found;
-            if (FoundIn(d, dosName, found)) {
-                full = Shown(found);
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindAlongPath(dosNames, full);
 }
 
 } // namespace
 
+// `full` does not depend on how PATH writes the directory: it is the DOS path
+// of the program found, or its host path when no drive holds it.
 bool FindOnPath(std::string_view name, std::string& full) {
     return FindWithExtensions(name, {""}, full);
 }
